ReadAvi hides failures inside FFmpeg. Apart from a file that cannot be opened, a problem on the way shows only as missing packets or pictures, and the test that uses the result then fails somewhere else, or not at all. When the stream lookup, the decoder setup, the reading of packets, the decoding or the conversion to BGR fails, the running test should fail with a message that names the file and the reason. Truncated packets should count as failures too. Whatever could be read should still be returned, and an intact file should read back as it does today.

ReadAvi is the half of the read-back that trusts FFmpeg, so its value depends on noticing when FFmpeg is unhappy. At present it notices one case: when avformat_open_input returns a negative value, it calls ADD_FAILURE with "cannot open" and the path. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and sws_scale are ignored. The results of avcodec_send_packet, avcodec_receive_frame and av_read_frame are compared with 0, and any other value simply means stop.

The cause is that those comparisons merge two different outcomes. av_read_frame returns AVERROR_EOF at the ordinary end of a file and some other negative code when reading breaks off. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants more input, AVERROR_EOF after the last picture, and another code when decoding fails. Loops of the form "while the result is 0" treat all of these as a normal end.

Take a file where av_read_frame delivers 12 non-empty packets and then returns AVERROR(EIO). Today the loop ends, the decoder is flushed, and the caller receives 12 packets with no hint that more were expected. With the new code the caller still receives those 12 packets, but the test also fails with "reading", the path, "stops after 12 packets:" and FFmpeg's text for the I/O error. A test that checks only the first few packets passes today and fails afterwards, which is the correct verdict on such a file.

The second example is a video stream for which the linked FFmpeg has no decoder. avcodec_find_decoder returns null, the context is allocated without a codec, and avcodec_open2 fails unheard. Every later avcodec_send_packet then returns an error, so drain never runs and pictures stays empty. The writer test takes back.pictures[i] for its Psnr comparison, so unless the count is asserted first, which probably happens, that is an access past the end of an empty vector. The new code reports "no decoder for" with the codec name and the path, at the point where it goes wrong.

I report with ADD_FAILURE because the function already does so when the file cannot be opened. The alternative is an error field in ReadBack, but that struct belongs to the header, and each test would have to remember to look at the field. A forgotten check is exactly the weakness here. A fatal assertion does not suit either, since those need a function returning void, and the partial result is useful next to the message.

The decoder setup has three steps that can fail, so I move it into a function of its own, OpenDecoder. It returns either a context that is open or null, after it has reported why. On failure it frees the half-built context, so ReadAvi never holds a decoder that exists but cannot decode. ReadAvi then needs one null check, which also covers a file without any video stream; that case is not a failure here, because the caller can see it in kinds.

Sending and receiving belong together. Today the send sits in two conditions, one for packets and one for the final null packet, and both call drain. If I kept that shape, the send error would have to be reported twice. So the lambda becomes decode, takes the packet or null, sends it, and then collects the frames. Both call sites shrink to one call, and the flush gets the same checks as any packet. A failed send still skips the receive loop, as it does now.

Which codes count as harmless needs care. After the receive loop I accept AVERROR(EAGAIN) and AVERROR_EOF and report everything else. For the send I accept only success: since the lambda takes frames until the decoder has no more, there should be no full output queue, so even AVERROR(EAGAIN) would point to a real fault. FFmpeg may report a damaged picture from either call, and a decoder with several threads may report it some packets late. The messages therefore say "after" a number of packets and do not blame one particular packet.

The number in these messages is result.packets.size(). The packet is stored before it is decoded, so the count includes the one just sent, and it matches the list that the test can inspect. It counts audio packets as well, and empty packets are not in it. A separate video counter would be possible, but it would not correspond to anything in ReadBack.

A shortened file needs one more check, because a failing return code is not enough. When a chunk promises more bytes than the file holds, FFmpeg generally returns the part it has and sets AV_PKT_FLAG_CORRUPT on the packet. Today only AV_PKT_FLAG_KEY is read from the flags, so such a packet looks whole. Some decoders produce a picture from it anyway, and a truncated audio packet is never decoded here at all. I report the flag for any stored packet and still send video packets on to the decoder.

The conversion has two ways to fail: sws_getCachedContext can return null, and sws_scale can return a negative value. The first is passed straight to sws_scale today. I fold both into one status and report it with the picture's index and pixel format number. The picture is stored even then. Its buffer starts as zeros, so it is usually black, but it keeps the later pictures at their own index, and a comparison by index does not slip by one and produce a row of misleading Psnr failures.

A failure in avformat_find_stream_info does not end the function. The headers may already describe the streams well enough to demux and decode, and then the test shows both the complaint and the data. If they do not, OpenDecoder will probably complain next, and the two messages together tell the story. A failure to open remains the one case that returns at once, now with FFmpeg's reason after the path.

For the error text I use av_strerror through a small ErrorText function. The convenient av_err2str macro relies on a C compound literal, which standard C++ does not have. av_strerror fills a caller's buffer, and AV_ERROR_MAX_STRING_SIZE gives its size; both come from libavutil/error.h. EAGAIN needs cerrno. I include both directly so that the file does not depend on other FFmpeg headers bringing them in.

For an intact file nothing differs: the same packets, pictures and kinds come back, and no new message appears. The existing writer tests should pin that down, since they read a finished export. A useful further test would cut a few bytes off the end of an export and expect a non-fatal failure. I leave files with several video streams alone: the loop still assigns decoder once per video stream, but ReadPacket documents stream 0 as video and 1 as audio, so the exports do not reach that case.

@@ -2,17 +2,20 @@
  * Reads an AVI file in two independent ways. ReadRawStreams searches the bytes for stream headers
  * and picks out the fields with U32, so a test sees the values as written and not as a demuxer
  * understands them. ReadAvi lets FFmpeg demux and decode the same file into packets and BGR
- * pictures, which Psnr can compare with a source picture. RunCommand runs an outside program and
- * collects its complaints.
+ * pictures, which Psnr can compare with a source picture. When opening, reading, decoding or
+ * converting fails, ReadAvi fails the running test with the reason and returns what it could read.
+ * RunCommand runs an outside program and collects its complaints.
  */
 #include "avi_readback.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,24 +77,61 @@
     return streams;
 }
 
+namespace {
+
+// FFmpeg's own words for one of its error codes. The av_err2str macro does the same in C, but it
+// needs a compound literal, which C++ does not have.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Opens a decoder for one video stream. When a step fails, the running test fails with the reason
+// and the result is null, so a context that is returned can always decode.
+AVCodecContext* OpenDecoder(const AVCodecParameters* par, const std::string& path) {
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (codec == nullptr) {
+        ADD_FAILURE() << "no decoder for " << avcodec_get_name(par->codec_id) << " in " << path;
+        return nullptr;
+    }
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    int status = avcodec_parameters_to_context(decoder, par);
+    if (status >= 0) {
+        status = avcodec_open2(decoder, codec, nullptr);
+    }
+    if (status < 0) {
+        ADD_FAILURE() << "cannot open the " << codec->name << " decoder for " << path << ": "
+                      << ErrorText(status);
+        // Also sets the pointer to null.
+        avcodec_free_context(&decoder);
+    }
+    return decoder;
+}
+
+} // namespace
+
 ReadBack ReadAvi(const std::string& path) {
     ReadBack result;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(status);
         return result;
     }
     // Reads ahead in the file to fill in stream parameters that the headers leave open.
-    avformat_find_stream_info(format, nullptr);
+    // After a failure the headers may still say enough, so the reading goes on.
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) {
+        ADD_FAILURE() << "cannot find the stream parameters of " << path << ": "
+                      << ErrorText(status);
+    }
     AVCodecContext* decoder = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* par = format->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             result.kinds.push_back("video");
-            const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-            decoder = avcodec_alloc_context3(codec);
-            avcodec_parameters_to_context(decoder, par);
-            avcodec_open2(decoder, codec, nullptr);
+            decoder = OpenDecoder(par, path);
         } else {
             result.kinds.push_back(par->codec_type == AVMEDIA_TYPE_AUDIO ? "audio" : "other");
             result.audioRate = par->sample_rate;
@@ -101,10 +141,22 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* convert = nullptr;
-    // One packet may yield no picture or several, so this takes frames until the decoder has no
-    // more to give.
-    const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+    // Sends one packet, or null for the end of the input. One packet may yield no picture or
+    // several, so this then takes frames until the decoder has no more to give. The messages count
+    // the packets in the result, which already include the one being sent.
+    const auto decode = [&](const AVPacket* input) {
+        // Either the file has no video or OpenDecoder has already reported the reason.
+        if (decoder == nullptr) {
+            return;
+        }
+        const int sent = avcodec_send_packet(decoder, input);
+        if (sent < 0) {
+            ADD_FAILURE() << "sending to the decoder fails after " << result.packets.size()
+                          << " packets of " << path << ": " << ErrorText(sent);
+            return;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
             // Rows are packed without padding, width * 3 bytes each, to match the stride given to
             // sws_scale.
             std::vector<std::uint8_t> bgr(static_cast<std::size_t>(frame->width) * frame->height *
@@ -117,11 +169,25 @@
                                            nullptr, nullptr);
             std::uint8_t* planes[1] = {bgr.data()};
             const int strides[1] = {frame->width * 3};
-            sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            const int rows = convert == nullptr
+                                 ? AVERROR(EINVAL)
+                                 : sws_scale(convert, frame->data, frame->linesize, 0,
+                                             frame->height, planes, strides);
+            if (rows < 0) {
+                ADD_FAILURE() << "cannot convert picture " << result.pictures.size() << " of "
+                              << path << " from pixel format " << frame->format << ": "
+                              << ErrorText(rows);
+            }
+            // Stored even after a failure, so that later pictures keep their index.
             result.pictures.push_back(std::move(bgr));
         }
+        // The two good reasons to stop: the decoder wants more input, or it has given everything.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            ADD_FAILURE() << "decoding fails after " << result.packets.size() << " packets of "
+                          << path << ": " << ErrorText(received);
+        }
     };
-    while (av_read_frame(format, packet) == 0) {
+    while ((status = av_read_frame(format, packet)) == 0) {
         if (packet->size > 0) {
             const AVStream* st = format->streams[packet->stream_index];
             // Brings timestamps into units the tests can count in: with a time base of 1/25, video
@@ -133,20 +199,27 @@
                                       av_rescale_q(packet->pts, st->time_base, unit),
                                       (packet->flags & AV_PKT_FLAG_KEY) != 0,
                                       {packet->data, packet->data + packet->size}});
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && decoder != nullptr &&
-                avcodec_send_packet(decoder, packet) == 0) {
-                drain();
+            // Set when the file ends inside a packet: the read succeeds with the bytes there are.
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                ADD_FAILURE() << "packet " << result.packets.size() - 1 << " of " << path
+                              << " is truncated or damaged";
+            }
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                decode(packet);
             }
         }
         // The bytes were copied into the result above, so the packet can be released before the
         // next read.
         av_packet_unref(packet);
     }
+    // Any other code than the end of the file means that packets may be missing.
+    if (status != AVERROR_EOF) {
+        ADD_FAILURE() << "reading " << path << " stops after " << result.packets.size()
+                      << " packets: " << ErrorText(status);
+    }
     // A null packet tells the decoder that the input is over, so it gives out the pictures it
     // still holds back.
-    if (decoder != nullptr && avcodec_send_packet(decoder, nullptr) == 0) {
-        drain();
-    }
+    decode(nullptr);
     sws_freeContext(convert);
     av_frame_free(&frame);
     av_packet_free(&packet);
